With debug_ts on, the decoder's video line prints the frame's own duration, which can be 0 or a meaningless 1. It leaves out the duration the decoder actually estimated and uses to predict the next missing timestamp. It also gives no hint which source supplied that estimate, or whether the printed pts came from the decoder or was made up here. That makes bad video timing hard to trace. For each decoded video frame, debug_ts should also report the estimate, its source and the origin of the pts. The existing line and the computed timing must stay as they are.

With debug_ts set, decoder_video_timestamps logs one line per frame: pts, pkt_dts, duration, key flag, picture type and time base. The duration in that line is frame->duration, the value the frame carries. The value that matters for later frames is a different one: video_duration_estimate returns it, and it goes into d->last_frame_duration_est. When the next frame has no timestamp, its pts is last_frame_pts plus that stored estimate. So the output shows an input to the decision but not the decision itself.

The estimator can take its result from seven origins: the forced rate, the frame's own duration, the codec's frame rate, the step between timestamps, the input frame rate, the previous estimate, or the floor of 1. All of them come back as a bare int64_t, so the caller cannot tell which one applied. The same holds for the pts. By the time the line is printed, a timestamp from best_effort_timestamp and one filled in by prediction look identical.

Take a container that reports duration 1 in a base of 1/90000, with timestamps 0 and then 3003. For the second frame the step is 3003, which is greater than 2, so duration_unreliable is true and, with reliable timestamps and no forced rate, the estimate is 3003. The present line still says duration:1 and duration_time:1.11111e-05. Someone chasing a stutter would reasonably conclude that the decoder believes frames last one tick, which is wrong. With the new output, a second line for that frame says pts_source:decoder duration_est:3003 duration_est_time:0.0333667 duration_source:pts_step.

A second example is a first frame with no timestamp and duration 0, in the same base, from a codec that reports 25 frames per second with repeat_pict 0. The pts becomes 0, and the codec rate gives two fields at 50 fields per second, which is 3600 ticks. Today the line prints pts:0 and duration:0 and the 3600 appears nowhere. The additional line reads pts_source:start duration_est:3600 duration_est_time:0.04 duration_source:codec_rate.

If the next frame also lacks a timestamp and a duration, its pts is predicted as 3600. The step from 0 is then 3600 as well, and the estimator picks the step, because that test comes before the fallback to the codec rate. Here pts_step alone would mislead, since the step only repeats the previous estimate. This is why I report the origin of the pts next to the source of the duration: predicted together with pts_step tells the reader that no fresh timing information arrived with this frame.

The source has to be recorded where it is chosen. I could work it out again at the logging site by repeating the conditions, but that would be a second copy of an ordered list of tests, and it would drift as soon as someone reordered the first. It would also run too late, because last_frame_pts and last_frame_duration_est have already been overwritten by then. Returning a small struct with the ticks and a source name keeps each name beside the return it describes.

I considered an enum with a function that maps it to text. Nothing branches on the source, and the only consumer is a format string, so an enum would add a table to maintain without making anything safer. String literals have static lifetime, so carrying a const char pointer in the struct is safe and costs nothing worth measuring per frame. The struct stays in the anonymous namespace, which means decoder_video_timestamps keeps its signature and the decoder thread that calls it is unaffected.

Two returns have to be split so that the names are truthful. The first condition combines the forced rate with a trusted frame duration, and both return frame->duration. As separate tests in the same order they give the same value under two names. The last line chooses between the previous estimate and 1 in one conditional expression, and it becomes two returns, previous and minimum. In both places the set of inputs that reaches each value is unchanged.

The names say where the value comes from, not how far down the order it was found. The codec rate is returned in two places, once early when timestamps are unreliable and once later as a fallback, and both say codec_rate. The frame's duration likewise says frame both when it is trusted and when it is used after the step proved unusable. A separate name for each rank would expose the order of the tests in the output, and the output would then have to change whenever that order did.

For the pts there are three cases. It is decoder when best_effort_timestamp survives, predicted when it is computed from the previous frame, and start when there is no previous timestamp and 0 is used. A forced rate clears the timestamp first, so those frames report start and then predicted, with forced_rate as the duration source. That is accurate, because the container times really are dropped there.

I keep the existing line's text intact and put the new information on a line of its own. Scripts that read debug_ts output probably match on the "decoder -> " prefix and the field order, and the new line starts with "decoder timing -> ", so it does not match that prefix. Replacing duration with the estimate in the existing line would be shorter, but it would hide what the container said, and the comparison between the two values is the useful part. Both messages sit under the same debug_ts check, so nothing more is printed when it is off.

A test should turn debug_ts on, capture the log and check the two examples above, including the pts_step that follows a predicted pts. It is also worth pinning a forced rate, which must give duration_est:1 with forced_rate, and a frame with no usable information at all, which must give 1 with minimum. In each case last_frame_duration_est should equal the printed estimate, and frame->duration should be left as it was before the estimate.

@@ -49,10 +49,17 @@
     d->last_frame_sample_rate = sr;
 }
 
+// An estimated duration in the frame's time base and the name of the source that gave it, which
+// debug_ts prints. The name tells where the value came from, not how far down the order it was.
+struct DurationEstimate {
+    int64_t ticks;
+    const char *source;  // a string literal
+};
+
 // Tries the sources in order of trust: a forced rate, the frame's own duration, the codec's rate
 // when timestamps are unreliable, the step since the last frame, then weaker guesses. The caller
 // must not have updated last_frame_pts yet.
-int64_t video_duration_estimate(const Decoder *d, const TQFrame *frame)
+DurationEstimate video_duration_estimate(const Decoder *d, const TQFrame *frame)
 {
     const bool ts_unreliable = d->flags & DECODER_FLAG_TS_UNRELIABLE;
     const bool fr_forced = d->flags & DECODER_FLAG_FRAMERATE_FORCED;
@@ -62,8 +69,10 @@
                                 : -1;
     // Containers without durations of their own report 1; a much larger step says so.
     const bool duration_unreliable = frame->duration == 1 && ts_diff > 2;
-    if (fr_forced || (frame->duration > 0 && !ts_unreliable && !duration_unreliable))
-        return frame->duration;
+    if (fr_forced)
+        return {frame->duration, "forced_rate"};
+    if (frame->duration > 0 && !ts_unreliable && !duration_unreliable)
+        return {frame->duration, "frame"};
 
     int64_t codec_duration = 0;
     const TQRational fr = d->dec_ctx ? d->dec_ctx->framerate : TQRational{0, 1};
@@ -74,20 +83,22 @@
         codec_duration = tq_rescale_q(frame->repeat_pict + 2, tq_inv_q(field_rate), frame->time_base);
     }
     if (codec_duration > 0 && ts_unreliable)
-        return codec_duration;
+        return {codec_duration, "codec_rate"};
     if (ts_diff > 0)
-        return ts_diff;
+        return {ts_diff, "pts_step"};
     if (frame->duration > 0)
-        return frame->duration;
+        return {frame->duration, "frame"};
     if (codec_duration > 0)
-        return codec_duration;
+        return {codec_duration, "codec_rate"};
     if (d->framerate_in.num && d->framerate_in.den) {
         const int64_t est = tq_rescale_q(1, tq_inv_q(d->framerate_in), frame->time_base);
         if (est > 0)
-            return est;
+            return {est, "input_rate"};
     }
     // At least 1, so predicted timestamps keep moving forward.
-    return d->last_frame_duration_est > 1 ? d->last_frame_duration_est : 1;
+    if (d->last_frame_duration_est > 1)
+        return {d->last_frame_duration_est, "previous"};
+    return {1, "minimum"};
 }
 
 int download_hw_frame(Decoder *d, TQFrame *frame)
@@ -161,15 +172,21 @@
         frame->duration = 1;
         frame->time_base = tq_inv_q(d->framerate_in);
     }
-    if (frame->pts == NO_TIMESTAMP)
-        frame->pts = d->last_frame_pts == NO_TIMESTAMP ? 0 : tq_ts_sat_add(d->last_frame_pts, d->last_frame_duration_est);
+    const char *pts_source = "decoder";
+    if (frame->pts == NO_TIMESTAMP) {
+        // Without a previous timestamp there is nothing to predict from, so the stream starts at 0.
+        const bool at_start = d->last_frame_pts == NO_TIMESTAMP;
+        pts_source = at_start ? "start" : "predicted";
+        frame->pts = at_start ? 0 : tq_ts_sat_add(d->last_frame_pts, d->last_frame_duration_est);
+    }
     // The order matters: the prediction above needs the previous duration, and the estimate needs
     // the previous timestamp, so each is replaced only after use.
-    d->last_frame_duration_est = video_duration_estimate(d, frame);
+    const DurationEstimate duration_est = video_duration_estimate(d, frame);
+    d->last_frame_duration_est = duration_est.ticks;
     d->last_frame_pts = frame->pts;
     d->last_frame_tb = frame->time_base;
 
-    if (runtime_settings.debug_ts)
+    if (runtime_settings.debug_ts) {
         tq_log(d, LOG_LEVEL_INFO,
                "decoder -> pts:%s pts_time:%s pkt_dts:%s pkt_dts_time:%s duration:%s duration_time:%s "
                "keyframe:%d frame_type:%d time_base:%d/%d\n",
@@ -178,6 +195,14 @@
                tq_ts2str(frame->duration).str, tq_ts2timestr(frame->duration, frame->time_base).str,
                !!(frame->flags & TQ_FRAME_FLAG_KEY), (int)frame->pict_type, frame->time_base.num,
                frame->time_base.den);
+        // The duration above is the frame's own. The next missing timestamp is predicted from the
+        // estimate, which can differ, so it gets a line with the origin of both values. A step
+        // measured to a predicted pts only repeats the estimate before it.
+        tq_log(d, LOG_LEVEL_INFO,
+               "decoder timing -> pts_source:%s duration_est:%s duration_est_time:%s duration_source:%s\n",
+               pts_source, tq_ts2str(duration_est.ticks).str,
+               tq_ts2timestr(duration_est.ticks, frame->time_base).str, duration_est.source);
+    }
 
     if (d->sar_override.num)
         frame->sample_aspect_ratio = d->sar_override;
